The session tests do not check a TUnidadeGravacao opened inside a transaction the caller already started. Add coverage that an abandoned unit undoes its own insert and keeps the caller's, and that a confirmed unit still leaves the outcome to the caller, because partial saves depend on both.

TUnidadeGravacao has two modes. With no transaction open it starts one and commits it in Confirmar. Inside the caller's transaction it marks a savepoint, so a unit that is left without Confirmar should undo its own statements only. The second mode is the one I want to pin down. If it went wrong, either the caller's earlier work would be lost or half of a failed unit would stay in the transaction, and neither mistake has to raise an error.

The class offers only insere and conta as shared statements, and both use the key '9.9.9'. A second insere in the same transaction collides with the first, so that pair cannot stand for the caller's row and the unit's row at once. I therefore want a second pair of statements with the key '8.8.8', kept beside the first. Updating the '9.9.9' row inside the unit would also work, but then the check would compare dates. With two keys, each count says directly whose statement survived.

The sequence matters. The caller starts the transaction and inserts '9.9.9', then a unit inserts '8.8.8'. Inside the unit the '8.8.8' count is 1, which proves that there is something to undo. After the scope ends without Confirmar, that count must be 0, the '9.9.9' count must still be 1, and EmTransacao must still be true. A unit that rolled back the whole transaction would give 0 for '9.9.9', and one that undid nothing would give 1 for '8.8.8'.

A second unit then inserts '8.8.8' again and calls Confirmar. This also shows that the key is free after the undo and that the same savepoint name can be used again. The transaction must remain active with the row visible. I end with DesfazerTransacao rather than a commit, because both counts falling to 0 proves that Confirmar made nothing durable on its own. Only the tests need to change, since the header already promises this behaviour.

@@ -14,6 +14,9 @@
   Q_OBJECT
   const QString insere = QStringLiteral("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES ('9.9.9', '2030-01-01')");
   const QString conta = QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA WHERE CO_VERSAO_SISTEMA = '9.9.9'");
+  // A second row, with the key '8.8.8', for tests that tell two writers apart.
+  const QString insereOutra = QStringLiteral("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA) VALUES ('8.8.8')");
+  const QString contaOutra = QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA WHERE CO_VERSAO_SISTEMA = '8.8.8'");
 
 private slots:
   void ComandoSemTransacaoConfirmaSozinho() {
@@ -116,6 +119,32 @@
     QVERIFY(Sessao->EmTransacao());
     Sessao->ConfirmarTransacao();
     QCOMPARE(p.Contar(conta), 1);
+  }
+
+  // Inside the caller's transaction, a TUnidadeGravacao left without Confirmar undoes its own
+  // statements only, and a confirmed one is still the caller's to commit or undo.
+  void UnidadeNaTransacaoDoChamador() {
+    TPastaTeste p;
+    Sessao->IniciarTransacao();
+    Sessao->ExecutarComando(insere);
+    {
+      TUnidadeGravacao unidade(*Sessao, QStringLiteral("SP_TESTE"));
+      Sessao->ExecutarComando(insereOutra);
+      QCOMPARE(p.Contar(contaOutra), 1);
+    } // left without Confirmar: back to the savepoint
+    QVERIFY(Sessao->EmTransacao());
+    QCOMPARE(p.Contar(contaOutra), 0);
+    QCOMPARE(p.Contar(conta), 1);
+    {
+      TUnidadeGravacao unidade(*Sessao, QStringLiteral("SP_TESTE"));
+      Sessao->ExecutarComando(insereOutra);
+      unidade.Confirmar();
+    }
+    QVERIFY(Sessao->EmTransacao());
+    QCOMPARE(p.Contar(contaOutra), 1);
+    Sessao->DesfazerTransacao(); // the caller undoes the confirmed unit too
+    QCOMPARE(p.Contar(contaOutra), 0);
+    QCOMPARE(p.Contar(conta), 0);
   }
 
   // A commit the database refuses (a trigger checked at commit): whatever ran the commit raises,
